The UI gallery test fills each item icon once and never changes it afterwards. `ItemNameWithNum` is meant to be filled again and to have its number changed in place, but the gallery neither draws nor checks an icon that has been through either. A leftover child or a stale red count would go unnoticed.

Please show such icons in the gallery picture, using the have/need form that turns red when short. Check a refilled icon against a freshly filled one, and check the count's text and colour after it changes in both directions between short and met.

The gallery gets its widgets from `icon()`, which returns a bare `ItemNameWithNum::create()`. It then initialises each one and passes it to `place()`. The have/need icons sit in a row at y 30, and the check on `have` pins its colour to red because that icon has 3 of the 5 needed. All of this describes a widget straight after its first init. The class promises more: every init rebuilds the widget so that it can be filled again, and `changeNum` stores a new number, writes it into the labels and, in the have/need forms, treats it as the have count. Neither promise has any coverage in this picture.

These are the states where a widget of this kind tends to go wrong. A rebuild can leave an old label behind, or keep the old content size. A recount can update the text but not the colour. A first init exposes none of that, because there is no earlier state to leak from.

I stay with one have/need form, the one behind `initWithItemNumAndNeedNum1`, because the test already establishes two useful facts about it with item 101: its height is 60 plus the label's height, and its count is red at 3 of 5. The icon in `needs[1]` can therefore serve as the reference, and I need no new layout numbers that would depend on the font. Spreading the cases over all the forms would mean deciding which ones colour their text at all, and `changeNum` only promises red where the form says so.

For the refill I first give a widget the image layout with number 25 at 50 by 50, then fill it with 3 of 5 at 60 by 60. The two fillings differ in size, labels and item id, so anything carried over should show. A fixture helper compares the item id, content size and number of children with the fresh icon, then the position, size and scale of each child. The child count is an `ASSERT_EQ`, because the loop indexes both child lists and must not run past the shorter one. If the first filling's label survived, the count would differ and the helper would stop there.

The recount needs both directions. An icon that starts at 3 of 5 and is changed to 5 must lose its red colour, and one that starts at 5 of 5 and is changed to 3 must gain it. I use exactly 5 for the met state because it is the boundary: a count equal to the need is not short. Today `have` is checked as red for 3 of 5 and no check follows a change of count. With the new checks, the raised icon must report 5 and not be red, while the dropped one must report 3 and be red.

For the text I avoid writing a literal, since how the have label formats its number is not this test's concern. I read the text of the 5 of 5 icon before dropping it and expect the raised icon to show the same string. The dropped icon is compared with `have`, which shows 3 of 5 from a fresh init. The labels are fetched again through `getHaveLabel()` after each change, so the checks hold whether the widget reuses its label or replaces it. For the met colour I only require that it is not red, because the exact normal colour is not something this test has established.

Placement matters too. The new icons have to be in the scene before `stepFrames(1)`, or the capture would miss them. The have/need row probably leaves the space to its right free, since its last icon is 60 wide, so I continue at x 640, 740 and 840 on the same y of 30. At 60 wide, the last one ends at 900, inside the 960-wide capture.

The program itself needs no change, and the existing checks stay as they are. The comment at the top of the test should mention the new icons, because it says what the picture contains. Comparing the layout of the recounted icons child by child is tempting, but I leave it out: the promise of a full rebuild belongs to init, while `changeNum` promises only the number, its text and its colour.

@@ -1,5 +1,6 @@
 // Every shared view builder and every item icon layout drawn offscreen into one screenshot
-// (build/<preset>/ui-gallery.png), with the layout numbers checked on the drawn tree.
+// (build/<preset>/ui-gallery.png), with the layout numbers checked on the drawn tree. Icons that
+// were filled again or recounted are drawn beside the fresh ones and checked against them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
         scene()->addChild(node);
     }
     ItemNameWithNum* icon() { return ItemNameWithNum::create(); }
+    // Item 101 with 5 needed, in the form whose have count is red when short.
+    ItemNameWithNum* needsFive(int have) {
+        ItemNameWithNum* w = icon();
+        w->initWithItemNumAndNeedNum1(101, have, 5, 60, 60);
+        return w;
+    }
+    // A widget that was filled before must end up laid out as one filled for the first time.
+    static void expectSameLayout(const ItemNameWithNum* actual, const ItemNameWithNum* fresh) {
+        EXPECT_EQ(actual->getCid(), fresh->getCid());
+        EXPECT_EQ(actual->getContentSize(), fresh->getContentSize());
+        // Stops here on a leftover child, since the loop reads both lists by the same index.
+        ASSERT_EQ(actual->getChildrenCount(), fresh->getChildrenCount());
+        for (std::size_t i = 0; i < fresh->getChildrenCount(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Node* a = actual->getChildren()[i];
+            const engine::Node* f = fresh->getChildren()[i];
+            EXPECT_EQ(a->getPosition(), f->getPosition());
+            EXPECT_EQ(a->getContentSize(), f->getContentSize());
+            EXPECT_FLOAT_EQ(a->getScale(), f->getScale());
+        }
+    }
 };
 
 TEST_F(ViewGalleryTest, EveryBuilderAndIconLayoutDrawn) {
@@ -126,6 +148,19 @@
     needs[4]->initWithItemNumAndNeedNum4("var/item/2.png", 42, 60, 60);
     for (int i = 0; i < 5; ++i)
         place(needs[i], needX[i], 30);
+    // The form of needs[1] reached in other ways, to the right of the fresh icons: filled over an
+    // image layout, raised from short to met, and dropped from met to short.
+    ItemNameWithNum* refilled = icon();
+    refilled->initWithSpAndNum("var/item/1.png", 25, 50, 50, ItemNameWithNum::kRight, 4, true);
+    refilled->initWithItemNumAndNeedNum1(101, 3, 5, 60, 60);
+    place(refilled, 640, 30);
+    ItemNameWithNum* raised = needsFive(3);
+    raised->changeNum(5);
+    place(raised, 740, 30);
+    ItemNameWithNum* dropped = needsFive(5);
+    const std::string metText = dropped->getHaveLabel()->getString();
+    dropped->changeNum(3);
+    place(dropped, 840, 30);
 
     // One frame has to be drawn before the capture, and everything must be in the scene by then; a
     // piece placed later would be missing from the picture.
@@ -145,6 +180,14 @@
     // exactly that of the label. Its red colour comes from having 3 of the 5 needed.
     EXPECT_FLOAT_EQ(have->getContentSize().height, needs[1]->getContentSize().height - 60);
     EXPECT_EQ(have->getColor(), (engine::Color3B{255, 0, 0}));
+    expectSameLayout(refilled, needs[1]);
+    // A changed count brings its text and colour along; 5 of 5 is no longer short.
+    EXPECT_EQ(raised->getNum(), 5);
+    EXPECT_EQ(raised->getHaveLabel()->getString(), metText);
+    EXPECT_NE(raised->getHaveLabel()->getColor(), (engine::Color3B{255, 0, 0}));
+    EXPECT_EQ(dropped->getNum(), 3);
+    EXPECT_EQ(dropped->getHaveLabel()->getString(), have->getString());
+    EXPECT_EQ(dropped->getHaveLabel()->getColor(), (engine::Color3B{255, 0, 0}));
     EXPECT_LT(needs[3]->getHaveLabel()->getScale(), 1);  // 1234/56789 is wider than 60 at size 16
     EXPECT_EQ(cell->getContentSize(), (engine::Size{100, 90}));
     EXPECT_EQ(producing->getChildByTag(3)->getPosition(), (engine::Point{184, 11}));
